The image tests hold bulk reads against byte-by-byte reads over several machine models, but stores get no such treatment. `StoreImageBytes` is exercised by one short run in a single model, and only its source lines are checked. `StoreImageCode` and `TSegmentEntry::RunFits` are not exercised at all. A fault at a window edge, in the dump cell or in the write marks would go unnoticed. Please cover run and instruction stores against single-byte stores in the same models, including cells planted before, and check that `RunFits` agrees with planting at a segment's end.

The program has three ways to put bytes into the image: `StoreImageByte` for one byte, `StoreImageBytes` for a run, and `StoreImageCode` for the bytes of one instruction. The header promises that the second and third leave the same result as the first. These tests should hold the program to that promise, because a fast path for runs is where an off-by-one at a boundary would probably appear.

Today the promise is hardly tested. The only run store writes {1, 2, 3} at 0x8001 in the 48K model, and the assertions between it and the next `ClearImage` look at `Origin` alone. If that call recorded the lines but put the values in the wrong cells, the lines that follow it would still pass. Nothing calls `StoreImageCode`, so its `writableBits` argument is unchecked.

Reads are in a better position. `BulkReadsMatchByteReads` already has a list of four layouts, which are the 48K model, the 128K model and the Next with and without its slot map. It also has a list of address ranges chosen to cross awkward places. Those are the inputs a store comparison needs too, but they are local to that test, as are the lines that set the model and the slot.

I therefore move the two lists to namespace scope as `kImageLayouts` and `kCrossingRuns`, and put the set-up lines in a fixture method, `UseLayout`. The read test keeps the same models, the same slot value of `0x40000 + 30 * 0x2000` and the same ranges, so it loses no coverage. The alternative is to copy the tables into each new test, but a range added later for reads would then easily be forgotten for stores.

For the comparison I use the byte-by-byte store as the reference instead of writing out expected cells. The full expectation depends on the mapping of each model, and repeating that mapping in the test would only create a second implementation to maintain. The contract is equality with single bytes, so the test states exactly that. The weakness is that a fault common to both paths stays hidden, so I also want a few literal values in the existing tests.

The two results could come from two separate `TestRun` objects, but one is enough. The helper `ExpectSameCells` prepares the image, stores byte by byte and records the state of every cell of interest. It then prepares the image again, stores at once and compares. `Model` calls `ClearImage`, so each half starts from an empty image, and `UseLayout` sets the slot map after that call, so the second half does not depend on what clearing does to it.

An empty image is too kind a starting point, because a store that forgets to reset a mark would look right on fresh cells. The preparation therefore plants 0x77 at every third address of the run as code that is not writable, with `currentLine` at 10, and the store under test then runs with `currentLine` at 20. A stale value, a stale `Write` mark or a stale line shows up as a difference.

`TMemCell` has no equality operator, and its marks are bit-fields, so I collect what matters in a `std::tuple`: the value, the `Execute`, `Write`, `Read` and `Used` marks, and the source and line of the origin. The test framework can compare and print a tuple, so a failure shows which field differs. The message adds the model, the slot-map flag and the address. `keepOrigins` has to be on for the line to mean anything, and the helper sets it both times.

The comparison also covers eight addresses on either side of the run, which catches a store that spills over its end. For the run that starts at 0 this reads from -8, and the header says that negative addresses map to the dump cell. I only read there and never store there, so the test relies on nothing undocumented about negative stores. The run at 0x23CFF0 with length 0x40 extends past `kImageCells`, where stores are documented as dropped, and both ways must agree on that too.

For runs I repeat each case with `isCode` false and true, and writable as its opposite, so that both combinations of marks replace the background. For instructions I take four bytes and all sixteen values of `writableBits`. With the value 5 at 0x8000, for example, the bytes at 0x8000 and 0x8002 must be writable and those at 0x8001 and 0x8003 must not. The starting addresses include one at the start of a page, one that crosses a 1024-byte page at 0x83FE, and others just before window ends and the end of the image.

The literal checks go where a reader would look for them. In the store and clear test, the three values must read back from 0x8001 to 0x8003, and 0x8004 must not be marked `Used`. In the test for unmapped stores, the present lines store one byte, 0x11 at 0x0005, and see it at 0x0777. I add the run {0x22, 0x33, 0x44} at 0x3FFE in the 128K model. Its first two bytes are unmapped, so the dump cell must end with 0x33, while 0x44 must be at 0x4000. The instruction store {0x55, 0x66, 0x77} at the same address must likewise leave 0x66 and 0x77.

`RunFits` belongs to the same subject, because it answers for a whole run what planting finds out byte by byte. The existing segment test already has the right figures: base 0x8000, length 2 and `PC` at 0x8001. One byte ends at 0x8002, which is exactly the segment's end, so `RunFits(1)` is true. Two bytes end at 0x8003, so `RunFits(2)` is false. After the two `PlantData` calls `PC` is 0x8003, and not even one byte fits. These answers stand beside the planted values 1 and 0 and the single error, so the agreement is visible in one place.

The cost stays moderate. The longest run is 0x10000 bytes and is handled for four layouts and two sets of marks. The instruction cases are tiny but clear the image often, which should be cheap, since clearing is described as dropping pages. I stop at the first fatal difference with `ASSERT_NO_FATAL_FAILURE`, because one wrong boundary would otherwise print thousands of similar messages.

No production code has to change, and every existing assertion stays. I add `<tuple>` for the new state type and `<vector>`, which these tests already use without including it. The comment at the top of the file mentions only address mapping, store and clear, so I widen it to cover reads and runs as well.

@@ -1,10 +1,30 @@
-// Address mapping by machine model, and the image's store and clear.
+// Address mapping by machine model, and the image's reads, stores and clear,
+// byte by byte and in runs.
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 #include "test_support.h"
 
 namespace {
+
+// The layouts that runs are tried in, and address runs that cross windows and
+// pages, reach unmapped addresses (the dump cell) or pass the image's end.
+struct ImageLayout {
+  uint8_t model;
+  bool nextMap;
+};
+const ImageLayout kImageLayouts[] = {
+    {mdl48K, false}, {mdl128K, false}, {mdlNext, false}, {mdlNext, true}};
+struct AddressRun {
+  int64_t start;
+  size_t length;
+};
+const AddressRun kCrossingRuns[] = {{0x0000, 0x10000}, {0x3FF0, 0x30},   {0x7FFF, 0x2002},
+                                    {0x1BFF0, 0x8020}, {0x2FFF0, 0x20},  {0x4FFF0, 0x4020},
+                                    {0x238FF0, 0x20},  {0x23CFF0, 0x40}, {0x1FFFF0, 0x40}};
 
 struct Image : ::testing::Test {
   TestRun r;
@@ -12,6 +32,41 @@
   void Model(uint8_t m) {
     a.machine.model = m;
     ClearImage(a);
+  }
+  void UseLayout(const ImageLayout& m) {
+    Model(m.model);
+    a.image.nextMapActive = m.nextMap;
+    a.image.mmuSlots[0] = 0x40000 + 30 * 0x2000;
+  }
+  // What a store decides about the cell at an address: value, marks, origin.
+  using CellState = std::tuple<int, bool, bool, bool, bool, int32_t, int32_t>;
+  CellState State(int64_t address) {
+    const TMemCell& c = ReadImageCell(a, address);
+    const CellOrigin& o = a.image.Origin(MapAddress(a, address));
+    return {int{c.Value}, c.Execute, c.Write, c.Read, c.Used, o.SourceID, o.Line};
+  }
+  // Stores a run in both ways, each over the same cells planted before, and
+  // compares the run and the eight addresses on either side of it.
+  template <class ByteByByte, class AtOnce>
+  void ExpectSameCells(const ImageLayout& m, AddressRun run, ByteByByte byteByByte, AtOnce atOnce) {
+    const int64_t from = run.start - 8;
+    const int64_t end = run.start + static_cast<int64_t>(run.length);
+    const auto prepare = [&] {
+      UseLayout(m);
+      a.image.keepOrigins = true;
+      a.diag.currentLine = 10;
+      for (int64_t at = run.start; at < end; at += 3) StoreImageByte(a, at, 0x77, true, false);
+      a.diag.currentLine = 20;
+    };
+    prepare();
+    byteByByte();
+    std::vector<CellState> expected;
+    for (int64_t at = from; at < end + 8; ++at) expected.push_back(State(at));
+    prepare();
+    atOnce();
+    for (int64_t at = from; at < end + 8; ++at)
+      ASSERT_EQ(State(at), expected[static_cast<size_t>(at - from)])
+          << "model " << int{m.model} << " map " << m.nextMap << " at " << at;
   }
 };
 
@@ -86,6 +141,8 @@
   a.diag.currentLine = 43;
   const uint8_t run[] = {1, 2, 3};
   StoreImageBytes(a, 0x8001, run, false, true);
+  for (int64_t i = 0; i < 3; ++i) EXPECT_EQ(ReadImageByte(a, 0x8001 + i), run[i]);
+  EXPECT_FALSE(ReadImageCell(a, 0x8004).Used);
   EXPECT_EQ(a.image.Origin(cell).Line, 42);
   EXPECT_EQ(a.image.Origin(cell).SourceID, 0);
   EXPECT_EQ(a.image.Origin(cell + 3).Line, 43);
@@ -113,37 +170,71 @@
   StoreImageByte(a, 0x0005, 0x11, false, true);
   EXPECT_EQ(ReadImageByte(a, 0x0777), 0x11);  // every unmapped address reads the dump cell
   EXPECT_EQ(a.image.Cell(kDumpCell).Value, 0x11);
+  // Of a run that reaches bank 5, the last unmapped byte stays in the dump cell.
+  const uint8_t data[] = {0x22, 0x33, 0x44}, code[] = {0x55, 0x66, 0x77};
+  StoreImageBytes(a, 0x3FFE, data, false, true);
+  EXPECT_EQ(ReadImageByte(a, 0x0777), 0x33);
+  EXPECT_EQ(ReadImageByte(a, 0x4000), 0x44);
+  StoreImageCode(a, 0x3FFE, code, 0);
+  EXPECT_EQ(ReadImageByte(a, 0x0777), 0x66);
+  EXPECT_EQ(ReadImageByte(a, 0x4000), 0x77);
 }
 
 // A bulk read equals reading its addresses one by one, in every model, over
 // runs that cross windows and pages, reach unmapped addresses (the dump
 // cell) and pages never written.
 TEST_F(Image, BulkReadsMatchByteReads) {
-  const struct {
-    uint8_t model;
-    bool nextMap;
-  } kModels[] = {{mdl48K, false}, {mdl128K, false}, {mdlNext, false}, {mdlNext, true}};
-  const struct {
-    int64_t start;
-    size_t length;
-  } kRanges[] = {{0x0000, 0x10000}, {0x3FF0, 0x30},   {0x7FFF, 0x2002},
-                 {0x1BFF0, 0x8020}, {0x2FFF0, 0x20},  {0x4FFF0, 0x4020},
-                 {0x238FF0, 0x20},  {0x23CFF0, 0x40}, {0x1FFFF0, 0x40}};
-  for (auto m : kModels) {
-    Model(m.model);
-    a.image.nextMapActive = m.nextMap;
-    a.image.mmuSlots[0] = 0x40000 + 30 * 0x2000;
+  for (const ImageLayout& m : kImageLayouts) {
+    UseLayout(m);
     StoreImageByte(a, 0x0001, 0xD5, false, true);  // ROM in the banked models: the dump cell
     for (int64_t at = 0x3FF8; at < 0x2A000; at += 0x7FF)
       StoreImageByte(a, at, static_cast<uint8_t>(at * 7 + 1), false, true);
     for (int64_t at = 0x4FFF8; at < 0x50010; ++at)
       StoreImageByte(a, at, static_cast<uint8_t>(at), false, true);
-    for (auto r : kRanges) {
+    for (const AddressRun& r : kCrossingRuns) {
       std::vector<uint8_t> bulk(r.length, 0xEE);
       ReadImageBytes(a, r.start, bulk);
       for (size_t i = 0; i < r.length; ++i)
         ASSERT_EQ(bulk[i], ReadImageByte(a, r.start + static_cast<int64_t>(i)))
             << "model " << int{m.model} << " map " << m.nextMap << " at " << r.start + i;
+    }
+  }
+}
+
+// A run stored at once leaves the values, marks and source lines that its
+// bytes leave when stored one by one, also over cells planted before.
+TEST_F(Image, BulkStoresMatchByteStores) {
+  for (const ImageLayout& m : kImageLayouts) {
+    for (const AddressRun& run : kCrossingRuns) {
+      std::vector<uint8_t> bytes(run.length);
+      for (size_t i = 0; i < run.length; ++i) bytes[i] = static_cast<uint8_t>(i * 5 + 3);
+      for (bool isCode : {false, true}) {
+        const auto byteByByte = [&] {
+          for (size_t i = 0; i < run.length; ++i)
+            StoreImageByte(a, run.start + static_cast<int64_t>(i), bytes[i], isCode, !isCode);
+        };
+        const auto atOnce = [&] { StoreImageBytes(a, run.start, bytes, isCode, !isCode); };
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCells(m, run, byteByByte, atOnce));
+      }
+    }
+  }
+}
+
+// The same for the bytes of one instruction, with every choice of writable
+// bytes, inside a page and across the ends of pages and windows.
+TEST_F(Image, InstructionStoresMatchByteStores) {
+  const uint8_t code[] = {0xDD, 0xCB, 0x05, 0x46};
+  for (const ImageLayout& m : kImageLayouts) {
+    for (int64_t start : {0x3FFE, 0x8000, 0x83FE, 0xBFFD, 0xFFFE, 0x238FFE, 0x23CFFE}) {
+      for (uint32_t bits = 0; bits < 16; ++bits) {
+        const auto byteByByte = [&] {
+          for (int i = 0; i < 4; ++i)
+            StoreImageByte(a, start + i, code[i], true, ((bits >> i) & 1) != 0);
+        };
+        const auto atOnce = [&] { StoreImageCode(a, start, code, bits); };
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCells(m, AddressRun{start, 4}, byteByByte, atOnce))
+            << "writable bits " << bits;
+      }
     }
   }
 }
@@ -172,11 +263,14 @@
   s.Base = 0x8000;
   s.Length = 2;
   s.PC = 0x8001;
+  EXPECT_TRUE(s.RunFits(1));  // ends exactly where the segment does
+  EXPECT_FALSE(s.RunFits(2));
   a.pass.clean = true;
   PlantData(a, 1);
   a.diag.currentLine = 2;
   PlantData(a, 2);
   EXPECT_EQ(s.PC, 0x8003);
+  EXPECT_FALSE(s.RunFits(1));
   EXPECT_EQ(ReadImageByte(a, 0x8001), 1);
   EXPECT_EQ(ReadImageByte(a, 0x8002), 0);
   EXPECT_EQ(a.pass.nErrors, 1);
